The simplifier benchmark says that the time per term should stay flat as sums grow, but it only times left-leaning sums, either of distinct terms or of terms that merge. Right-leaning sums and sums whose terms cancel out go unmeasured, so a slowdown there would pass unnoticed. Readers must also compare the rates by hand to judge growth. Please measure those two sums at the same three sizes, and have the output state how each benchmark's time grows with the number of terms. The existing benchmarks must keep their names, sizes and workloads, though extra summary rows are fine.

The header comment makes a claim about scaling: the time per term should stay flat between 1,000 and 100,000 terms. The code supports it with two workloads, chosen by the flag `repeat`, and a `terms_per_second` counter. Both workloads come from one loop in `sum` that always puts the tree so far in the left operand and the new term in the right, so every tree that is measured leans left.

That leaves two gaps in coverage. In a right-leaning sum each addition meets one new term on the left and a long sum on the right, which is the opposite of what the loop produces. `form_add` takes a left and a right form, so its cost probably depends on which side is long, and only one side is exercised now. The other gap is removal: the distinct sum keeps adding different expressions and the repeated sum keeps merging into two variables, so neither makes a long list shrink again. The term record is doubly linked precisely so that a merged-away term can leave a long sum at once, and no workload here puts that under load at scale.

A second `bool` next to `repeat` would allow combinations that I do not want. Subtracting inside a right-leaning tree flips the sign of everything below it, so "right-leaning and cancelling" would not cancel in the obvious way. A scoped enumeration, `sum_kind`, with `distinct`, `right_leaning`, `repeated` and `cancelling`, names exactly the four trees worth timing and makes each call of `run` readable.

With 4 terms the present code gives (((x & 0) + (x & 1)) + (x & 2)) + (x & 3) when `repeat` is false, and ((x + y) + x) + y when it is true. Under the new code `distinct` and `repeated` give those same two trees. `right_leaning` gives (x & 0) + ((x & 1) + ((x & 2) + (x & 3))), built from the last term backwards so that the terms still read in the same order. `cancelling` gives (((x & 0) + (x & 1)) - (x & 0)) - (x & 1), where the second half takes away what the first half added.

For the cancelling sum, `half` is `terms / 2`, and a term with `k >= half` uses the constant `k - half` and operator 12, the difference operator that the simplifier documents beside 11 for sums. I write 12 as a number with a comment, in the same way that the file already writes 37 for the bitwise and. The three sizes are even, so every term finds its partner. An odd size would still build a valid tree with one unmatched term at the end, and the code never divides by `half`, so tiny sizes are safe too.

To report growth, the library already has what is needed: `SetComplexityN` records the problem size and `Complexity()` on the registration prints a fitted curve and its error after the three sizes. I considered fixing the fit to linear, since linear is the claim, but that hides the failure I care about. The largest size dominates a least-squares fit over 1,000, 10,000 and 100,000. If the time were exactly proportional to the square of the size, a forced linear fit would still leave an error of only about 15% of the mean, which is easy to dismiss as noise. The default lets the library choose the curve, so the same times would be labelled quadratic outright.

The automatic choice has a limit. Linear and N log N are close over this range, so noise may tip a healthy run from one label to the other. A quadratic label is the clear alarm, and `terms_per_second` stays for the finer comparison.

The existing benchmark names and their `Arg` values do not change, so earlier results still line up. What a reader or a script will notice is two more benchmarks and the summary rows after each group. The timed region also stays as it is: the tree is built and disposed with timing paused, and only `simplify_expr` is measured. The header comment has to describe the new sums and the fitted growth, since it is the place where the claim is made.

There is no assertion to add, because this program measures and does not verify. When checking it I would run all four benchmarks to their largest size, which also shows whether building, simplifying and disposing a right-leaning tree of 100,000 terms avoids deep recursion. The engine promises this for its own walk; for `expr_dispose` it still has to be checked. A unit test elsewhere could pin down that a cancelling sum simplifies to zero.

@@ -1,7 +1,8 @@
-// Speed of the expression simplifier over long sums: a left-leaning sum of 1,000 to 100,000
-// distinct terms (x & 0) + (x & 1) + ..., and one whose terms repeat and merge. The time per term
-// should stay flat as the sums grow: the engine walks with an explicit stack and looks the terms
-// of a long sum up by structure.
+// Speed of the expression simplifier over long sums of 1,000 to 100,000 terms: a left-leaning and
+// a right-leaning sum of distinct terms (x & 0) + (x & 1) + ..., one whose terms repeat and merge,
+// and one whose second half cancels the first. The time per term should stay flat as the sums
+// grow: the engine walks with an explicit stack and looks the terms of a long sum up by structure.
+// After its three sizes each benchmark reports the curve that fits its growth best.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,23 +44,39 @@
   }
 }
 
-// (x & 0) + (x & 1) + ... with `terms` terms; with repeat the terms alternate between x and y.
-expression_node* sum(int32_t terms, bool repeat) {
-  auto term = [repeat](int32_t k) {
-    if (repeat) return expr_make_symref(variables[k % 2], op_ref_use);
+// The sums measured; all but right_leaning lean left.
+enum class sum_kind { distinct, right_leaning, repeated, cancelling };
+
+// (x & 0) + (x & 1) + ... with `terms` terms. The terms of a repeated sum alternate between x and
+// y; the second half of a cancelling sum subtracts the terms of the first half again.
+expression_node* sum(int32_t terms, sum_kind kind) {
+  const int32_t half = terms / 2;
+  auto term = [kind, half](int32_t k) {
+    if (kind == sum_kind::repeated) return expr_make_symref(variables[k % 2], op_ref_use);
+    if (kind == sum_kind::cancelling && k >= half) k -= half;
     return expr_make_op(expr_make_symref(variables[0], op_ref_use), 37, expr_make_int_constant(k));
   };
+  if (kind == sum_kind::right_leaning) {
+    expression_node* t = term(terms - 1);
+    for (int32_t k = terms - 2; k >= 0; --k) t = expr_make_op(term(k), op_add, t);
+    return t;
+  }
   expression_node* t = term(0);
-  for (int32_t k = 1; k < terms; ++k) t = expr_make_op(t, op_add, term(k));
+  for (int32_t k = 1; k < terms; ++k) {
+    int32_t op = op_add;
+    if (kind == sum_kind::cancelling && k >= half) op = 12;  // a difference
+    t = expr_make_op(t, op, term(k));
+  }
   return t;
 }
 
-void run(benchmark::State& state, bool repeat) {
+void run(benchmark::State& state, sum_kind kind) {
   start_once();
   const auto terms = static_cast<int32_t>(state.range(0));
+  state.SetComplexityN(terms);
   for (auto _ : state) {
     state.PauseTiming();
-    expression_node* t = sum(terms, repeat);
+    expression_node* t = sum(terms, kind);
     state.ResumeTiming();
     simplify_expr(t, 0, simplify_all_permissions);
     state.PauseTiming();
@@ -70,9 +87,17 @@
       benchmark::Counter(static_cast<double>(terms), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SimplifyDistinctTerms(benchmark::State& state) { run(state, false); }
-void BM_SimplifyRepeatedTerms(benchmark::State& state) { run(state, true); }
-BENCHMARK(BM_SimplifyDistinctTerms)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimplifyRepeatedTerms)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_SimplifyDistinctTerms(benchmark::State& state) { run(state, sum_kind::distinct); }
+void BM_SimplifyRightLeaningTerms(benchmark::State& state) { run(state, sum_kind::right_leaning); }
+void BM_SimplifyRepeatedTerms(benchmark::State& state) { run(state, sum_kind::repeated); }
+void BM_SimplifyCancellingTerms(benchmark::State& state) { run(state, sum_kind::cancelling); }
+BENCHMARK(BM_SimplifyDistinctTerms)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SimplifyRightLeaningTerms)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SimplifyRepeatedTerms)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SimplifyCancellingTerms)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
